Turning a decoded picture upright always allocates a second full-size pixel buffer, even for mirrored or upside-down pictures whose width and height stay the same. Those orientations should reuse the picture's own buffer, so that large photos need less peak memory. The resulting pixels must not change.

For any orientation other than Normal, apply_orientation creates the vector out with image.pixels.size() bytes, so the stored and the turned picture exist side by side. Quarter turns have good reason for this, because width and height swap and pixels move to rows of a different length. MirrorHorizontal, MirrorVertical and Rotate180 only exchange pairs of positions inside the same layout, so the second buffer is avoidable for them. A 4000x3000 RGB picture at depth 8 takes 36,000,000 bytes, and rotating it by 180 degrees currently needs 72,000,000 bytes of pixels at the peak. Callers such as the thumbnail and PDF code already move their picture in, so reusing that buffer really saves the memory.

I handle these three orientations in their own branch of apply_orientation. A small helper, reverse_pixels, exchanges pixels from both ends towards the middle. MirrorHorizontal applies it to each row, while Rotate180 applies it once to the whole picture, which works because the rows have no padding. MirrorVertical exchanges whole rows with std::swap_ranges. Calling copy_oriented_rows with the same buffer as source and destination is not an option, since it would overwrite pixels that are still to be read. The price is that exchanging pixels with a runtime bpp may be slower than the fixed-size moves in copy_pixel; I accept that for the memory.

Take a 2x2 RGB picture with pixels A B / C D under Rotate180. Today the result D C / B A is built in a new 12-byte vector. With the new branch, A swaps with D and B with C inside the existing 12 bytes, giving the same result. For a 3x1 picture A B C under MirrorHorizontal, count / 2 is 1, so only A and C trade places and B stays.

An odd height works the same way: the middle row is left alone. I test for MirrorVertical explicitly instead of using a plain else, so an out-of-range Orientation value still leaves the pixels as they are. Past the branch the axes always swap, so out_w and out_h no longer need a condition, and the opening comment has to describe both paths. A test should pin exact pixels for the three orientations with odd and even sides, at 3 and 8 bytes per pixel, and could check that a moved-in picture keeps its pixels.data() pointer.

@@ -1,8 +1,9 @@
 /*
  * Turns stored pixels upright by copying them to their new places. copy_oriented_rows produces any
  * range of output rows, either by walking output rows when the axes stay or by walking stored rows
- * when they swap. apply_orientation calls it strip by strip to fill a second buffer, then replaces
- * the picture's pixels and size together.
+ * when they swap. apply_orientation flips the picture within its own buffer when the axes stay; when
+ * they swap, it calls copy_oriented_rows strip by strip to fill a second buffer, then replaces the
+ * picture's pixels and size together.
  */
 #include "image_codec/orientation.h"
 
@@ -33,6 +34,14 @@
     case 4: std::memcpy(to, from, 4); break;
     case 1: *to = *from; break;
     default: std::memcpy(to, from, bpp); break;
+  }
+}
+
+// Reverses the order of `count` pixels in place; the bytes within each pixel keep their order.
+void reverse_pixels(std::uint8_t* pixels, std::size_t count, std::size_t bpp) {
+  for (std::size_t i = 0; i < count / 2; ++i) {
+    std::uint8_t* pixel = pixels + i * bpp;
+    std::swap_ranges(pixel, pixel + bpp, pixels + (count - 1 - i) * bpp);
   }
 }
 
@@ -82,10 +91,25 @@
 DecodedImage apply_orientation(DecodedImage image, Orientation orientation) {
   // Returning early also keeps empty pictures away from the copying.
   if (orientation == Orientation::Normal || image.width == 0 || image.height == 0) return image;
-  const bool swap = orientation_swaps_axes(orientation);
-  const std::uint32_t out_w = swap ? image.height : image.width;
-  const std::uint32_t out_h = swap ? image.width : image.height;
   const std::size_t bpp = image.bytes_per_pixel();
+  if (!orientation_swaps_axes(orientation)) {
+    std::uint8_t* pixels = image.pixels.data();
+    const std::size_t row_bytes = image.row_bytes();
+    if (orientation == Orientation::Rotate180) {
+      // Rows have no padding, so the whole picture reverses like one long row.
+      reverse_pixels(pixels, std::size_t(image.width) * image.height, bpp);
+    } else if (orientation == Orientation::MirrorHorizontal) {
+      for (std::uint32_t y = 0; y < image.height; ++y) reverse_pixels(pixels + y * row_bytes, image.width, bpp);
+    } else if (orientation == Orientation::MirrorVertical) {
+      for (std::uint32_t y = 0; y < image.height / 2; ++y) {
+        std::uint8_t* row = pixels + y * row_bytes;
+        std::swap_ranges(row, row + row_bytes, pixels + (image.height - 1 - y) * row_bytes);
+      }
+    }
+    return image;
+  }
+  const std::uint32_t out_w = image.height;
+  const std::uint32_t out_h = image.width;
   const std::size_t out_row = std::size_t(out_w) * bpp;
   // Swapping the sides does not change the number of pixels, so the size stays the same.
   std::vector<std::uint8_t> out(image.pixels.size());
